When a target leaves a rotary joint free and its start position does not work, the search accepts only the ends of the reachable stretches. If rounding puts those ends just outside, as can happen with an endless joint at a very large angle, the search finds nothing although a wide stretch is reachable. It should then find the reachable position nearest to the start. Existing results must stay the same.

After `sortPlaces`, `fromEdges` passes every candidate in `places` to `take`, and the `std::any_of` over them is its whole answer. The candidates are ends: angles where the reachable part of the free joint's circle starts or stops. If each of them misses by rounding, the function returns false, even when many degrees between two of them are valid. Small misses are probably already covered by candidates a `kHair` to either side of each end, but `kHair` is a fixed 1e-9 degrees.

That fixed size stops helping at large angles. Near 1e8 degrees, neighbouring doubles are about 1.49e-8 apart, so adding 1e-9 usually gives the same number again. Take an endless joint that starts at 1e8, with a reachable stretch from 40.000000005 to 69.999999995 degrees beyond the start. Both ends round to 1e8 + 40 and 1e8 + 70, each 5e-9 degrees outside. With a tool tip a metre from the axis, that is roughly 9e-8 mm, far more than the 5e-11 mm that `kOnLimit` forgives, so a linear joint that is at its limit there most likely fails `take`. The present lines then return false. With the new lines, the middle at 1e8 + 55 is accepted, and halving back towards the near end stops at the first double that `take` accepts, about 1e8 + 40.000000015.

I considered scaling the hair with the size of the angle. That cures this example, but it ties the search to one estimate of the error, while nearly coplanar linear joints can enlarge rounding in other ways. Testing the inside of a stretch does not depend on such an estimate. Returning the middle itself would be simpler, but `nearestMember` promises the member nearest to the start, so I halve the gap until it is no more than `kHair` or no double lies between.

The order matters as well. `places` is sorted by distance from the start, so I use each place as the near end and take the next place on the same side as the far end. That way stretches are tried by their near ends, not by their middles. A place equal to the start counts for both sides. The gap that contains the start needs no test of its own, because `fromEdges` is probably only reached after the start has failed. Gaps of at most two hairs are skipped, which keeps the extra work small when nothing is reachable. A failed `take` may leave changed values behind, so the halving works on a copy and keeps the last accepted position.

The new search runs only when `std::any_of` finds nothing, so a position found today is returned unchanged. A test should use an endless joint with a start near 1e8 and linear limits whose ends round outwards. It should check that a member is found, that it reaches the target inside the limits, and that the next double towards the start does not. A second case with no reachable stretch should still give false.

@@ -152,7 +152,8 @@
     }
     sortPlaces(start, places);
     return std::any_of(places.begin(), places.end(),
-                       [&](double place) { return take(place, values); });
+                       [&](double place) { return take(place, values); }) ||
+           fromBetween(start, places, values);
   }
 
   void addTurned(double degrees, double start, std::vector<double>& out) const {
@@ -172,6 +173,40 @@
     for (const double end : listedRange(other, query_.start(freedom_.other))) {
       out.push_back((end - freedom_.offset) / freedom_.slope);
     }
+  }
+
+  /// For ends that rounding puts outside: the member nearest to the start between two neighbours
+  /// among `places`, which are in the order of sortPlaces.
+  bool fromBetween(double start, const std::vector<double>& places, Values& values) const {
+    for (auto end = places.begin(); end != places.end(); ++end) {
+      for (const double side : {-1.0, 1.0}) {
+        if ((*end - start) * side < 0.0) continue;
+        const auto next = std::find_if(end + 1, places.end(), [&](double place) {
+          return (place - start) * side > 0.0;
+        });
+        if (next != places.end() && takeBetween(*end, *next, values)) return true;
+      }
+    }
+    return false;
+  }
+
+  /// The member nearest to `end` on the way to `next`, if the middle between them is one.
+  bool takeBetween(double end, double next, Values& values) const {
+    if (std::abs(next - end) <= 2 * kHair) return false;
+    double inside = (end + next) / 2;
+    if (!take(inside, values)) return false;
+    while (std::abs(inside - end) > kHair) {
+      const double middle = (end + inside) / 2;
+      if (middle == end || middle == inside) break;  // no number lies between
+      Values tried = values;
+      if (take(middle, tried)) {
+        inside = middle;
+        values = tried;
+      } else {
+        end = middle;
+      }
+    }
+    return true;
   }
 
   /// The way, without those joints before `k` that are at a limit, out of a face.
